The framing cases and the test for data that stops in the middle of a row decode their hand-built streams only with the most significant bit first. Fax data may equally be stored least significant bit first, and a fault in that path around EOL codes, padding, over-long rows or the end of data would go unnoticed there. Please have these tests check both bit orders against the same expected rows, widths and warnings. A failure should show which order it came from, and the names of today's framing tests should stay as they are.

`DecodesExpectedRows` takes a `FramingCase`, lets its `build` function write a stream, and constructs `G3Stream` from the bytes, the format and the width. The test for data ending in the middle of a row builds its decoder the same way. `G3Stream` has a fourth constructor argument, `reverse`, which defaults to false, so both places only ever decode bytes stored most significant bit first. The decoder context does have a flag for bytes that are bit-reversed on entry, and the public flags include `QFX_RAW_LSB_FIRST`, so the other order is a normal input that these checks never reach.

The expected results do not depend on the order. Reversing the bits of each stored byte and telling the decoder to reverse them again on arrival gives the same bit sequence, so the rows, the final width, the decoder state and the load warning must all match. That means I need no new expectations, only a second way of feeding the same stream. `ReverseBits` from the TIFF support header already does the byte conversion.

The two settings have to agree: reversed bytes without the flag, or the flag without reversed bytes, would decode rubbish. I therefore put both decisions in one small helper, `StreamInOrder`, which takes a single `lsbFirst` value. It returns a `G3Stream` by value although the copy constructor of the harness is deleted. This is valid because the returned temporary is constructed directly in the caller's variable, which C++17 guarantees, and the headers already rely on later language features. `DecodePage` also accepts a reverse argument, but it returns a painted page, and these tests look at records, `ctx` and `owner` too.

For the framing cases I considered a bit-order field in `FramingCase`, but every entry would then have to appear twice with the same stream and the same expectations. A loop inside `DecodesExpectedRows` would be shorter, but a failed `ASSERT_EQ` on `startResult` in the first order would hide the second one, and the test name would not say which order failed. Combining the case table with `::testing::Bool()` makes each order a test of its own, and any case added to `kFramingCases` later gets both without further work.

The parameter then becomes a tuple, so the name generator has to change as well. It returns the plain case name for the existing order and appends `LsbFirst` for the other, so a case called `A` gives `A` and `ALsbFirst`. Existing test filters that use the full name keep selecting the same test. In that lambda I use `std::get` and not a structured binding, because the comma between square brackets would be taken as a separator of the macro's arguments. The test body is not a macro argument, so a structured binding is fine there.

The test for the interrupted row is a plain `TEST`, so a loop over the two orders suits it. The stream is written once and decoded by a fresh decoder in each pass, since the decoder state and the warning must start clean. `SCOPED_TRACE` names the order in any failure message. An `ASSERT_EQ` that fails in the first pass still ends the test there, which seems acceptable for a single stream.

The interrupted row shows the effect. Its last line holds a white run of 300 and a black run of 20. Today one decoder reads it, the first `Decode(10)` must return 5, and the fifth record must join to 300, 20, 1408. With both orders, a stored byte 0x1E is handed over as 0x78 in the second pass, and the decoder must turn it back. The second pass must again give 5 rows, the same 300, 20, 1408, the `kExhausted` state and `QFX_WARN_DAMAGED`, followed by ten blank rows of 1728.

The end of data matters most here, because the decoder reads zeros once the input is exhausted. A zero byte is its own reversal, so the padding must look identical in both orders, and a difference would point at the reversal of the last bytes. Only tests change. The one new include is `<tuple>`, for the combined parameter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace g3_support;
 using bitstream::BitWriter;
@@ -39,13 +40,20 @@
   uint32_t widthAfter;
 };
 
-class G3Framing : public ::testing::TestWithParam<FramingCase> {};
+// A decoder over `bytes` as they are, or over the same stream stored least
+// significant bit first; both must decode alike.
+G3Stream StreamInOrder(const std::vector<uint8_t> &bytes, int format, int width, bool lsbFirst) {
+  return G3Stream(lsbFirst ? ReverseBits(bytes) : bytes, format, width, lsbFirst);
+}
+
+// Every framing case in both bit orders (true: least significant bit first).
+class G3Framing : public ::testing::TestWithParam<std::tuple<FramingCase, bool>> {};
 
 TEST_P(G3Framing, DecodesExpectedRows) {
-  const FramingCase &c = GetParam();
+  const auto &[c, lsbFirst] = GetParam();
   BitWriter w;
   c.build(w);
-  G3Stream s(w.Bytes(), c.format, c.width);
+  G3Stream s = StreamInOrder(w.Bytes(), c.format, c.width, lsbFirst);
   ASSERT_EQ(s.startResult, QFX_OK);
   const auto rows = Canonical(s.DecodeAll(c.rowsWanted));
   EXPECT_EQ(rows, c.expected);
@@ -243,8 +251,12 @@
      1728},
 };
 
-INSTANTIATE_TEST_SUITE_P(Streams, G3Framing, ::testing::ValuesIn(kFramingCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, G3Framing,
+                         ::testing::Combine(::testing::ValuesIn(kFramingCases), ::testing::Bool()),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "LsbFirst" : "");
+                         });
 
 TEST(G3Decode, AlignedRowsEndOnByteBoundaries) {
   const Page page = MakePage(203, 40, PageKind::kRuns, 7);
@@ -290,17 +302,20 @@
   w.Eol();
   w.White(300);
   w.Black(20); // row 5 stops here
-  G3Stream s(w.Bytes(), kG3, 1728);
-  ASSERT_EQ(s.Decode(10), 5);
-  EXPECT_EQ(s.ctx.state, qffaxu::kExhausted);
-  EXPECT_EQ(s.owner.loadWarning, QFX_WARN_DAMAGED);           // the row is short
-  EXPECT_EQ(JoinedRuns(s.records[4]), (Runs{300, 20, 1408})); // white to the edge
-  for (int y = 0; y < 4; ++y)
-    EXPECT_EQ(JoinedRuns(s.records[y]), RowRuns(page, y));
-  ASSERT_EQ(s.Decode(10), 10);
-  for (const auto &r : s.records)
-    EXPECT_EQ(JoinedRuns(r), Runs{1728});
-  EXPECT_EQ(s.owner.loadWarning, QFX_WARN_DAMAGED);
+  for (bool lsbFirst : {false, true}) {
+    SCOPED_TRACE(lsbFirst ? "least significant bit first" : "most significant bit first");
+    G3Stream s = StreamInOrder(w.Bytes(), kG3, 1728, lsbFirst);
+    ASSERT_EQ(s.Decode(10), 5);
+    EXPECT_EQ(s.ctx.state, qffaxu::kExhausted);
+    EXPECT_EQ(s.owner.loadWarning, QFX_WARN_DAMAGED);           // the row is short
+    EXPECT_EQ(JoinedRuns(s.records[4]), (Runs{300, 20, 1408})); // white to the edge
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(JoinedRuns(s.records[y]), RowRuns(page, y));
+    ASSERT_EQ(s.Decode(10), 10);
+    for (const auto &r : s.records)
+      EXPECT_EQ(JoinedRuns(r), Runs{1728});
+    EXPECT_EQ(s.owner.loadWarning, QFX_WARN_DAMAGED);
+  }
 }
 
 TEST(G3Decode, EndAfterCompleteRowGivesOneBlankRow) {
